The shop binding tests follow only some of the ways a user can go through the dialog. Nothing checks binding the entry that is selected right after the confirmation, changing one's mind between two entries, or leaving with Cancel or Close after choosing a shop. Nothing checks that a failed account binding can be put right by pressing bind again with the correct password. The refill test also never checks which name the list shows. Please cover these cases, including the local shop name and address afterwards, so that a wrong or unwanted binding is noticed.

The tests around the binding check single outcomes well, but they take few routes to them. BindsTheEntryShownAfterARefill presses bind after a choice, an untick and a new tick, and then looks at the guid in the cloud. The test for equal names checks more: the cloud guid, m_strShopGuid in the main window, and the name and address of the local shop record. A user can reach or avoid a binding in several other ways, and those deserve the same care.

The simplest missing route is to confirm and press bind at once. In that case no CBN_SELCHANGE is sent, because the dialog selects the entry itself while it fills the list. If the bound shop depended on a remembered notification, that route could bind nothing or the wrong shop. The refill test comes close, since its last fill also leaves the first entry selected, but it mixes this with dropping an earlier choice. A failure there would not say which of the two is broken.

The second route is a changed mind. A user picks the entry at index 2 and then the one at index 0, and the last choice has to count. The entry at index 0 is 分店 with guid C-001, while the entry at index 2 shows 总店, which leads to C-002. These two results differ in guid, name and address, so keeping the first choice by mistake cannot pass unnoticed.

The third route is leaving. After ticking the confirmation and choosing a shop, both IDC_CANCEL and IDC_CLOSE should end the dialog with IDCANCEL and bind nothing. I want a choice to exist at that moment, because that is when an unwanted binding would do harm. I run both buttons in one test, each with its own Probe, and SCOPED_TRACE tells them apart if one of them fails.

For the leaving test, counting requests is not enough on its own. I check that no "shop.bind" and no "account.bind" was sent and that Bindings() is empty. I also compare m_strShopGuid and the name and address of the local shop with the values read before the first dialog. Comparing with earlier values is safer than writing down a fixed text, because the test then does not depend on what the harness gives a fresh shop.

The fourth route is recovery. FailedAccountBindingKeepsTheDialogOpenAndRepeats has a name that promises an open dialog and a repeated press, but the useful end of that story is a press that succeeds. The new test sets a wrong password, confirms, presses bind, checks that the dialog is still open, then sets the right password and presses bind again. The result should be IDOK, with 分店 bound and the stored account and token intact.

In that recovery test I take the boxes between the two presses. The expected count is therefore one, and it belongs to the failed press alone. I make no claim about whether a successful binding shows a box, because nothing in these tests settles that. The request count for "shop.bind" is two, since the store is bound again on the second press, which is also how the existing failure test probably sees it.

Several tests now need the same final checks, so I put them in one fixture helper, ExpectBound, which takes a guid, a name and an address. It compares the cloud shops that were bound, m_strShopGuid, and the two texts of the local record. The record is read through ShopText, which the leaving test also uses. Copying four or five checks into each test would work, but the copies would soon differ in what they cover, as the refill test and the test for equal names already do.

One detail in ExpectBound matters. Bindings() maps each local shop guid to a cloud shop, and after two presses the local guid might not be the same both times. I have not established that it is, and the helper does not need it. It gathers the cloud guids in a set and expects that set to hold exactly the wanted guid. The tests that already assert one binding keep that assertion before they call the helper, so nothing becomes weaker there.

The existing equal-name test shows that the helper loses nothing. Under the present lines it expects C-002 in the cloud and in m_strShopGuid, 总店 as the name and 南路2号 as the address. ExpectBound("C-002", "总店", "南路2号") expects the same four values. The address is still the part that separates C-002 from C-003, since both are named 总店, so I keep the comment that explains it.

The refill test gains more. Its present lines choose index 1, untick, tick again, press bind and then expect C-001 in the cloud. The remark about 分店 being shown selected is only a comment. With the new lines, the name shown is 总店 after the choice and 分店 after the refill, and both are checked. The bound shop must then be C-001 in the cloud and in the main window, with 分店 and 东路1号 in the local record. A list that shows one shop while the dialog binds another would now fail with a clear pair of values.

To read the shown name I add Shown to Probe, next to Selected. It asks the combo box for the text at GetCurSel. Without a selection that index is -1, and the CString form of GetLBText empties the text for a bad index, so the helper returns an empty string instead of stale data. Selected alone would give only a number, and the binding is decided by the name, so the name is the better thing to pin down.

I considered a parameterised test over the indices 0 to 2. It would need its own fixture class and a table, and it would still not express leaving or retrying. Plain TEST_F cases with telling names suit this suite better, and each one starts from a fresh fixture, so an earlier binding cannot hide a later mistake. The leaving test is the exception with two dialogs in one fixture, which is harmless because neither of them is meant to bind anything.

No product code has to change for this. I expect all the new checks to hold, because they use the same buttons, fields and replies as the existing ones. The one assumption I still have to confirm by running is that the dialog reads m_strCloudPassword at each press of bind. It is very probably so, because the member is public and the failure test replaces it while the dialog is already up. The opening comment of the test file should also name the recovery and the leaving, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shop binding against a real service whose cloud_sync= is the cloud-sync
-// stand-in: the listed shops, the bound one, the carried account and token, and
-// the failed account binding.
+// stand-in: the listed shops, the bound one, the carried account and token, the
+// failed account binding and its repetition with the right password, and leaving
+// the dialog without a binding.
 #include "CloudSyncStandIn.h"
 #include "LostBindRig.h"
 #include "WindowShots.h"
@@ -35,6 +36,13 @@
         return names;
     }
     int Selected() { return m_cboShops.GetCurSel(); }
+    // The name of the selected entry; empty without a selection.
+    std::string Shown()
+    {
+        CString name;
+        m_cboShops.GetLBText(m_cboShops.GetCurSel(), name);
+        return Utf8Of(name);
+    }
     // BM_CLICK is sent, not posted, so the handler has returned before the next line and a test
     // can read the dialog's state at once.
     void Click(int id) { ::SendMessageW(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0); }
@@ -113,6 +121,26 @@
         for (const Json::Value& request : m_cloud.Received())
             count += request["op"].asString() == op ? 1 : 0;
         return count;
+    }
+    // A text of the local shop record, as the program reads it.
+    std::string ShopText(const char* field)
+    {
+        Json::Value shop;
+        EXPECT_TRUE(CMVGetJsonData().ReadShopInfo(shop));
+        return Utf8Of(JsonText(shop[field]));
+    }
+    // Checks the bound shop in the cloud, in the main window and in the local record. It looks at
+    // which cloud shops were bound and not at the number of bindings, so that it can also be used
+    // after the bind button was pressed twice.
+    void ExpectBound(const std::string& guid, const std::string& name, const std::string& addr)
+    {
+        std::set<std::string> bound;
+        for (const auto& [local, cloud] : m_cloud.Bindings())
+            bound.insert(cloud);
+        EXPECT_EQ(bound, std::set<std::string>{guid});
+        EXPECT_EQ(Utf8Of(m_harness.Main().m_strShopGuid), guid);
+        EXPECT_EQ(ShopText("name"), name);
+        EXPECT_EQ(ShopText("addr"), addr);
     }
     INT_PTR Run(Probe& dlg, const std::function<void(ModalScript&)>& steps)
     {
@@ -218,27 +246,26 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(shot);
     ASSERT_EQ(m_cloud.Bindings().size(), 1u);
-    EXPECT_EQ(m_cloud.Bindings().begin()->second, "C-002") << "of equal names the smaller guid";
-    EXPECT_EQ(Utf8Of(m_harness.Main().m_strShopGuid), "C-002");
+    // Of equal names the smaller guid. The address tells the two shops named 总店 apart: 南路2号
+    // belongs to C-002 and 北路3号 to C-003.
+    ExpectBound("C-002", "总店", "南路2号");
     EXPECT_EQ(KeyValue(u"OnlineUser"), "cloud-user|AQID|老板|1");
     EXPECT_EQ(KeyValue(u"sys.user.token"), "tok-1");
-    Json::Value shop;
-    ASSERT_TRUE(CMVGetJsonData().ReadShopInfo(shop));
-    EXPECT_EQ(Utf8Of(JsonText(shop["name"])), "总店");
-    // The address tells the two shops named 总店 apart: 南路2号 belongs to C-002 and 北路3号 to C-003.
-    EXPECT_EQ(Utf8Of(JsonText(shop["addr"])), "南路2号");
     EXPECT_EQ(Sent("account.bind"), 1u);
 }
 
 TEST_F(ShopBinding, BindsTheEntryShownAfterARefill)
 {
     Probe dlg(u"shop@net", &m_harness.Main());
+    std::string chosen, refilled;
     const INT_PTR result = Run(dlg, [&](ModalScript& script) {
         script.Do([&] {
             dlg.Click(CDlgBindShop::IDC_CONFIRM);
             dlg.Choose(1); // "总店"
+            chosen = dlg.Shown();
             dlg.Click(CDlgBindShop::IDC_CONFIRM);
             dlg.Click(CDlgBindShop::IDC_CONFIRM); // refilled: "分店" shown selected
+            refilled = dlg.Shown();
             dlg.Click(CDlgBindShop::IDC_BIND);
         });
     });
@@ -246,7 +273,69 @@
     ASSERT_EQ(m_cloud.Bindings().size(), 1u);
     // A choice remembered from before the refill would bind 总店, which is C-002. Unticking has to
     // drop it.
-    EXPECT_EQ(m_cloud.Bindings().begin()->second, "C-001") << "the shop the list shows";
+    ExpectBound("C-001", "分店", "东路1号");
+    EXPECT_EQ(chosen, "总店");
+    EXPECT_EQ(refilled, "分店");
+}
+
+TEST_F(ShopBinding, BindsTheFirstEntryWithoutAChoice)
+{
+    Probe dlg(u"shop@net", &m_harness.Main());
+    const INT_PTR result = Run(dlg, [&](ModalScript& script) {
+        script.Do([&] {
+            // No CBN_SELCHANGE comes here, so the entry that the filling selects has to be enough.
+            dlg.Click(CDlgBindShop::IDC_CONFIRM);
+            dlg.Click(CDlgBindShop::IDC_BIND);
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectBound("C-001", "分店", "东路1号");
+    EXPECT_EQ(Sent("shop.bind"), 1u);
+}
+
+TEST_F(ShopBinding, BindsTheLastOfTwoChoices)
+{
+    Probe dlg(u"shop@net", &m_harness.Main());
+    const INT_PTR result = Run(dlg, [&](ModalScript& script) {
+        script.Do([&] {
+            dlg.Click(CDlgBindShop::IDC_CONFIRM);
+            dlg.Choose(2); // "总店", which would bind C-002
+            dlg.Choose(0); // "分店"
+            dlg.Click(CDlgBindShop::IDC_BIND);
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectBound("C-001", "分店", "东路1号");
+    EXPECT_EQ(Sent("shop.bind"), 1u);
+}
+
+TEST_F(ShopBinding, LeavingAfterAChoiceBindsNothing)
+{
+    const std::string guid = Utf8Of(m_harness.Main().m_strShopGuid);
+    const std::string name = ShopText("name"), addr = ShopText("addr");
+    const int buttons[] = {CDlgBindShop::IDC_CANCEL, CDlgBindShop::IDC_CLOSE};
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        Probe dlg(u"shop@net", &m_harness.Main());
+        std::string chosen;
+        const INT_PTR result = Run(dlg, [&](ModalScript& script) {
+            script.Do([&] {
+                dlg.Click(CDlgBindShop::IDC_CONFIRM);
+                dlg.Choose(1);
+                chosen = dlg.Shown();
+                dlg.Click(button);
+            });
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(chosen, "总店") << "a shop was chosen before leaving";
+    }
+    EXPECT_EQ(Sent("shop.bind"), 0u);
+    EXPECT_EQ(Sent("account.bind"), 0u);
+    EXPECT_TRUE(m_cloud.Bindings().empty());
+    // The program still holds the shop it had before the dialogs.
+    EXPECT_EQ(Utf8Of(m_harness.Main().m_strShopGuid), guid);
+    EXPECT_EQ(ShopText("name"), name);
+    EXPECT_EQ(ShopText("addr"), addr);
 }
 
 TEST_F(ShopBinding, FailedAccountBindingKeepsTheDialogOpenAndRepeats)
@@ -283,5 +372,32 @@
     EXPECT_EQ(KeyValue(u"sys.user.token"), "tok-1");
 }
 
+TEST_F(ShopBinding, TheRightPasswordAfterAFailedAccountBindingBinds)
+{
+    Probe dlg(u"shop@net", &m_harness.Main());
+    std::vector<ShownBox> boxes;
+    bool open = false;
+    const INT_PTR result = Run(dlg, [&](ModalScript& script) {
+        script.Do([&] {
+            dlg.m_strCloudPassword = u"wrong";
+            ClientHarness::TakeBoxes();
+            dlg.Click(CDlgBindShop::IDC_CONFIRM);
+            dlg.Click(CDlgBindShop::IDC_BIND);
+            // Taken before the second press, so that the box counted belongs to the failed one.
+            boxes = ClientHarness::TakeBoxes();
+            open = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+            dlg.m_strCloudPassword = u"Pw<&>9";
+            dlg.Click(CDlgBindShop::IDC_BIND);
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Sent("shop.bind"), 2u);
+    ExpectBound("C-001", "分店", "东路1号");
+    EXPECT_EQ(KeyValue(u"OnlineUser"), "cloud-user|AQID|老板|1");
+    EXPECT_EQ(KeyValue(u"sys.user.token"), "tok-1");
+}
+
 } // namespace
 } // namespace oxa::test
